MappedFile::Open cannot normally open a file whose path has MAX_PATH characters or more, even though the file exists and is readable. ModuleDirectory already returns directories longer than that, so a program installed deep in a directory tree can learn where it lives and still fail to open a file beside itself. Open should accept such long paths, including relative paths, paths with forward slashes and paths on network shares. Shorter paths should be opened as they are today, and a long path that cannot be opened should still return false with the system's reason in the error text.

Open hands the path straight to CreateFileA. That function is bound by MAX_PATH, which is 260 including the terminating null, so in a process that has not opted into long paths a name of 260 characters or more is refused however valid the file is. The caller then gets false and whatever LastErrorText makes of the refusal, which probably reads as if the file or directory did not exist. That is misleading for somebody who can see the file in its folder.

The limit matters because ModuleDirectory does not share it. Its loop doubles the buffer and gives up only once the buffer has reached 32768 characters, so it returns directories well past MAX_PATH. I know that the command-line tools build their default dictionary path as ModuleDirectory() plus "dic.bin", and that path probably ends up in Open. One half of the platform layer therefore produces paths that the other half cannot use.

Win32 lifts the limit for the wide function when the path carries the \\?\ prefix, so a long path has to go through CreateFileW in that form. Asking for a long-path manifest instead would put the burden on the executable, and this code can also run inside a DLL whose host process we do not control. I keep CreateFileA for paths shorter than MAX_PATH, with the same arguments, so the ordinary case does not change. The wide call uses the same access, sharing and creation arguments, and its handle meets the same INVALID_HANDLE_VALUE check.

The prefix also switches off the usual path parsing: a relative path, a forward slash or a ".." segment is no longer interpreted. The path must therefore be made absolute and normalised first, and GetFullPathNameW does this. Its result can begin with two backslashes for a network share, and such a path needs \\?\UNC\ in place of those two characters. A path that already starts with \\?\ or \\.\ is only converted to wide characters, because a second prefix would break it.

The choice of code page needs care. It is tempting to reuse NarrowToWide, but that always decodes Windows-1250, whereas CreateFileA decodes names with the code page of the file API. If long paths were decoded differently from short ones, an accented directory name could work at one length and fail at another on a system with a different code page. The new helper, ExtendedLengthPath, asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly.

Take a 300-character path such as C:\...\dic.bin that is already absolute and normalised. Today CreateFileA receives all 300 characters and Open normally returns false. With the new code the helper returns 304 wide characters, the four of the prefix followed by the path, and CreateFileW can open the file. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path of 259 characters still goes to CreateFileA.

Failure has to keep its meaning as well. The helper returns an empty string when conversion or resolution fails, and Open then leaves file at INVALID_HANDLE_VALUE, so the existing branch reports the last error. GetFullPathNameW signals a buffer that is too small by returning the needed size, which is not an error in itself, so in that case I set ERROR_FILENAME_EXCED_RANGE explicitly. The buffer size is the same 32768 that ModuleDirectory uses as its bound, so both take it from one constant, and the value in that loop does not change.

A test should create a file under nested directories so that its path passes MAX_PATH, then check that Open succeeds and that data and size match what was written. It should open the same file through a spelling with forward slashes and through one with a ".." segment. Paths of 259 and 260 characters pin down the boundary between the two calls. A long path to a missing file should return false with a non-empty error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * with Win32 calls. Open stores each handle in handles_ as soon as it exists, so every failure
  * path can call Close. Close releases the view, the mapping and the file in that order and zeroes
  * all fields. Each converter asks the API for the output length first, then converts into a string
- * of exactly that length.
+ * of exactly that length. Open gives a path of MAX_PATH characters or more to CreateFileW in its
+ * extended-length form, because such a path is over the limit of CreateFileA.
  */
 #include <windows.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr UINT kNarrowCodePage = 1250;
+
+// Buffer size, in characters, that holds the longest path Win32 handles.
+constexpr DWORD kMaxPathLength = 32768;
+
+// Converts `path` to an absolute wide path with the \\?\ prefix, which MAX_PATH does not limit.
+// Returns an empty string, with the last error set, when the system cannot convert or resolve it.
+std::wstring ExtendedLengthPath(const std::string& path) {
+  // CreateFileA decodes names with the code page of the file API, not with kNarrowCodePage; long
+  // paths must be read the same way.
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int source_length = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(code_page, 0, path.data(), source_length, nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), source_length, &wide[0], length);
+  // A path that already has a \\?\ or \\.\ prefix is taken as it is.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The prefix turns off path parsing, so relative parts and forward slashes are resolved first.
+  std::wstring full(kMaxPathLength, L'\0');
+  DWORD written = GetFullPathNameW(wide.c_str(), kMaxPathLength, &full[0], nullptr);
+  if (written == 0) return std::wstring();
+  if (written >= kMaxPathLength) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring();
+  }
+  full.resize(written);
+  // On a network share, the prefix replaces the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string LastErrorText() {
   DWORD code = GetLastError();
@@ -50,8 +81,17 @@
 
 bool MappedFile::Open(const std::string& path, std::string* error) {
   Close();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (path.size() < MAX_PATH) {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    std::wstring long_path = ExtendedLengthPath(path);
+    if (!long_path.empty()) {
+      file = CreateFileW(long_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) {
     *error = LastErrorText();
     return false;
@@ -112,7 +152,7 @@
       path.resize(length);
       break;
     }
-    if (path.size() >= 32768) return std::string();
+    if (path.size() >= kMaxPathLength) return std::string();
     path.resize(path.size() * 2);
   }
   size_t separator = path.find_last_of("\\/");
